An empty address in a damaged record or in damaged Internet headers counts as a real one today. It can hide a usable stored sender address, and entries with no content can replace the stored To and Cc names. Empty values should count as missing, so that the details keep what is known. A name without an address should not be labelled SMTP, and an empty stored type should count as no type.

The details come from recovered stores, so a field can be present and still hold nothing. `TypedAddress` only asks whether the optional has a value. An empty address string therefore yields a `MessageAddress` with an empty `address`, which then takes part in the choice of the sender. That choice gives the address sent for precedence over the address of whom sent it, and it probably accepts the first candidate that is present. An empty representing address typed "SMTP" would then win over a sender address of ann@example.com, and the mail would show a name alone.

The headers have the same problem. When a From entry exists, `ApplyInternetHeaders` overwrites the whole of `details.from`, and only the name has a fallback. Take a stored sender with the name Ann, the address /o=Org and the type "EX", and a From entry with the name Ann B and an empty address. Today the result is Ann B with no address and the type "SMTP". With the new behaviour it is Ann B with /o=Org and "EX". For To and Cc the only test is that the parsed list is not empty, so one entry with neither name nor address is enough to replace the stored display names with a blank recipient. Whether the parser emits such entries for malformed headers still has to be checked, but `HeaderAddress` does not rule them out.

I handle the stored side inside `TypedAddress`, because returning `std::nullopt` for an empty address lets the existing precedence work on real candidates only, with no special case where the sender is chosen. An empty type goes down the same path as a missing one, so ann@example.com with an empty type becomes "SMTP" through the existing '@' test. On the header side I treat name and address separately, and the type moves with the address, because an "EX" address labelled "SMTP" would be wrong. Searching later From entries for an address is the alternative, but it could pair the mail with a different author, so I keep to the first entry.

`FromHeaders` drops entries with no content and gives a name-only entry an empty type, which matches how `MessageAddress` describes an unknown type. To and Cc then replace the stored lists only if the converted list has something in it. Reply-To goes through the same conversion and loses its blank entries as well. The message window and the command-line output join these lists with "; ", so a dropped entry also avoids a stray separator there.

Complete headers give the same result as before. One visible difference is that a sender whose stored addresses are all empty no longer carries a type. Strings made only of blanks still count as content. Tests should pin down the empty representing address beside a good sender address, the empty type with an '@' address, the name-only From over a stored "EX" address, and a blank To entry that leaves the stored names in place.

@@ -49,11 +49,16 @@
     return names;
 }
 
-// Every header address is typed SMTP.
+// Every header address is typed SMTP; a name without an address gets an empty type, and an entry
+// with neither is dropped.
 std::vector<MessageAddress> FromHeaders(const std::vector<HeaderAddress>& addresses) {
     std::vector<MessageAddress> result;
     for (const HeaderAddress& address : addresses) {
-        result.push_back({address.name, address.address, kSmtpAddressType});
+        if (address.name.empty() && address.address.empty()) {
+            continue;
+        }
+        result.push_back({address.name, address.address,
+                          address.address.empty() ? u"" : kSmtpAddressType});
     }
     return result;
 }
@@ -63,13 +68,15 @@
     return type && *type == kExchangeAddressType;
 }
 
-// An address with its type; an untyped one is taken as SMTP only when it looks like one.
+// An address with its type; an untyped one is taken as SMTP only when it looks like one. A
+// damaged record can hold empty strings: an empty address counts as absent, an empty type as
+// no type.
 std::optional<MessageAddress> TypedAddress(const std::optional<std::u16string>& address,
                                            const std::optional<std::u16string>& type) {
-    if (!address) {
+    if (!address || address->empty()) {
         return std::nullopt;
     }
-    if (type) {
+    if (type && !type->empty()) {
         return MessageAddress{u"", *address, *type};
     }
     // An untyped address with an '@' is SMTP; any other gets an empty type.
@@ -149,17 +156,26 @@
 void ApplyInternetHeaders(MessageDetails& details, const std::u16string& text) {
     details.internetHeaders = text;
     const InternetHeaders headers = ParseInternetHeaders(text);
-    // Only the first From header is used; a header with no name keeps the stored name.
+    // Only the first From header is used. A name or an address that it lacks leaves the stored
+    // one in place; the address type goes with the address.
     if (!headers.from.empty()) {
         const HeaderAddress& from = headers.from.front();
-        details.from = {from.name.empty() ? details.from.name : from.name, from.address,
-                        kSmtpAddressType};
-    }
-    if (!headers.to.empty()) {
-        details.to = FromHeaders(headers.to);
-    }
-    if (!headers.cc.empty()) {
-        details.cc = FromHeaders(headers.cc);
+        if (!from.name.empty()) {
+            details.from.name = from.name;
+        }
+        if (!from.address.empty()) {
+            details.from.address = from.address;
+            details.from.addressType = kSmtpAddressType;
+        }
+    }
+    // Header entries with no content do not displace the stored names.
+    const std::vector<MessageAddress> to = FromHeaders(headers.to);
+    if (!to.empty()) {
+        details.to = to;
+    }
+    const std::vector<MessageAddress> cc = FromHeaders(headers.cc);
+    if (!cc.empty()) {
+        details.cc = cc;
     }
     // Always replaced, so Reply-To is empty when the headers have none.
     details.replyTo = FromHeaders(headers.replyTo);
